The export test for page languages requests a recording only as Markdown, so a language that leaked into a plain text or subtitle export would go unnoticed there. For each language it covers, check that both forms match an export requested without a language.

In the loop over languages, the recording is exported only as "markdown", with args["lang"] set by hand after export_args has built the call. The "txt" and "srt" forms are never requested in that loop. The declarations of export_txt and export_srt take no language, while export_markdown does, so the intended rule is clear: only Markdown follows the page. If the export command started to apply the language to the other two forms, this loop would still pass.

The extra calls need a language too, so I give export_args an optional last parameter instead of repeating the assignment by hand. An unset source or folder is sent as an explicit null, but an unset language has to stay out of the object, because that is what existing callers send today. export_args(id, "txt") therefore still yields four keys, with source and outputDir null. Passing out.string() and "ja" as the last two arguments adds a fifth key, lang, with the value "ja".

For the check itself, I export each form twice, once without a language and once with c.lang, and compare the two files. Spelling out the expected text would also work, but it would tie a language test to the subtitle layout, which is a separate matter. For the "ja" row, the present loop makes one recording export, the Markdown one. The new loop makes five: two as "txt", two as "srt" and then the Markdown one.

Two empty files would compare equal, and read_file also answers an empty string for a file it cannot read, so the text exported without a language must be non-empty before the comparison counts. The second export of a pair probably gets a numbered name, since the first file is still in the folder, so I take both paths from the replies. Removing both files afterwards lets the next language start from the same folder state, as the Markdown part already does. The Markdown export sends the same arguments as before.

@@ -37,9 +37,12 @@
         auto j = ok_json("api_save_transcript", {{"recordingTitle", title}, {"segments", lines}, {"folderPath", folder}});
         return j["recording_id"];
     }
-    // An unset source or folder is sent as an explicit null, not left out of the arguments.
-    json export_args(const std::string& id, json format, json source = nullptr, json out = nullptr) {
-        return {{"recordingId", id}, {"format", std::move(format)}, {"source", std::move(source)}, {"outputDir", std::move(out)}};
+    // An unset source or folder is sent as an explicit null, not left out of the arguments. An
+    // unset language is left out.
+    json export_args(const std::string& id, json format, json source = nullptr, json out = nullptr, json lang = nullptr) {
+        json args = {{"recordingId", id}, {"format", std::move(format)}, {"source", std::move(source)}, {"outputDir", std::move(out)}};
+        if (!lang.is_null()) args["lang"] = std::move(lang);
+        return args;
     }
 };
 
@@ -152,9 +155,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        json args = export_args(id, "markdown", nullptr, out.string());
-        args["lang"] = c.lang;
-        auto reply = ok_json("api_export_recording", args);
+        // Plain text and subtitles carry no labels: the page language leaves them as they are.
+        for (const char* format : {"txt", "srt"}) {
+            SCOPED_TRACE(format);
+            auto plain = ok_json("api_export_recording", export_args(id, format, nullptr, out.string()));
+            auto asked = ok_json("api_export_recording", export_args(id, format, nullptr, out.string(), c.lang));
+            const std::string expected = test::read_file(plain["path"].get<std::string>());
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(test::read_file(asked["path"].get<std::string>()), expected);
+            fs::remove(plain["path"].get<std::string>());
+            fs::remove(asked["path"].get<std::string>());
+        }
+
+        auto reply = ok_json("api_export_recording", export_args(id, "markdown", nullptr, out.string(), c.lang));
         const std::string md = test::read_file(reply["path"].get<std::string>());
         // The whole file is compared, so an extra or missing blank line around the head and the
         // rule fails too.
